The hotkey command of sheettool misreads some of its KEY arguments. A misspelt combination such as Ctlr+V is accepted: the run exits 0 with opened=0, which looks just like a hot key that did not fire. Space types the word "space" into the line edit, and Shift with a letter types the small letter. Please make an unrecognised key name a usage error, reported before any key is sent, make Space type one blank, and make Shift with a letter type the capital. Checks built on this output otherwise pass or fail for the wrong reason.

The loop in hotKey turns each KEY into a QKeySequence with fromString and refuses it only when the sequence is empty or holds more than one combination. That check misses the commonest mistake. For a name it does not know, Qt does not return an empty sequence. It returns a sequence of one combination whose key is Qt::Key_unknown. Such a sequence is not empty and its count is 1, so the "unknown key" branch is skipped.

With the argument Ctlr+V, the present lines therefore call sendKey with Key_unknown and an empty text, because Key_unknown lies far above Key_AsciiTilde. No handler has a use for that key, so the command prints opened=0 and an empty text=, and succeeds. The version hot key answers Ctrl+V with exactly Ctrl held, so opened=0 is also what a broken hot key would give. A check that expects the window to stay closed would pass on a typo. With the new lines the same argument ends in the usage error "unknown key: Ctlr+V".

The second fault is in how the typed text is made. The loop takes QKeySequence(combination.key()).toString() and lowers it. This works for keys whose portable name is their own character, but Key_Space is inside the printable range and its name is the word "Space". The lowering also ignores the modifiers, so Shift makes no difference to a letter. For the arguments a, Space and Shift+B, the line edit now receives "a", "space" and "b", and the output is text=aspaceb. The new lines send "a", one blank and "B", which gives text=a B.

I take the character from the key code instead of from the key's name. Between Key_Space and Key_AsciiTilde the Qt key codes are the character codes, with letters stored as capitals. So the text is that character, lowered unless ShiftModifier is set. I could keep toString and add a special case for Key_Space, but the key's display name would then still be the source of the text, and that is the cause of the fault. The condition that Ctrl or Alt suppresses the text stays, as does the printable range, so Ctrl+V and F10 still carry no text.

Shift on a digit or a punctuation key keeps the character it types today, so Shift+1 still gives "1". What a real keyboard produces there depends on its layout, and the tool has no layout to consult. Guessing one would tie the output to a particular keyboard, so I limit the Shift rule to letters and say so in the comment at the top of the file.

I also want the arguments read before the window is built. At present a bad second KEY is noticed only after the first has already been sent, possibly opening the version window through the modal handler on the way. A wrong command line should not do half of its work first. So hotKey collects all combinations right after --kind is handled, and the loop over them only sends. The --kind value is still checked before the keys, so when both are wrong the reported reason is the same as now.

Reading a combination and working out its text become two small functions next to sendKey. This keeps the Key_unknown test beside the fromString call that makes it necessary, and leaves the loop with a single call. The test for more than one combination moves along with its message, so "Ctrl+K, Ctrl+V" as one argument is still refused. An empty argument is refused too, because its sequence is empty.

A test should pin the exit code 2 and the reason for Ctlr+V, both alone and after a valid key. It should also pin text=a B for a, Space and Shift+B, since that one run covers the plain letter, the blank and the capital. Ctrl+V should still give opened=1 with an empty text, and Shift+1 should still type "1". Any existing check that relies on Shift with a letter giving the small letter would have to change, but such a check would be recording the fault.

@@ -10,7 +10,8 @@
 //                                             date=yyyy-mm-dd|0, checked=0|1
 //   sheettool hotkey [--kind N] KEY...        key combinations ("Ctrl+V", "F10", "Shift+Insert")
 //                                             into a line edit with the version hot key and "X"
-//                                             on the clipboard; prints opened=N, text=
+//                                             on the clipboard; a letter is typed small, with
+//                                             Shift as a capital; prints opened=N, text=
 //   sheettool version [--kind N] [--grab OUT.png]
 //                                             the version window's labels (NAME=text) and height=N
 //   sheettool fill ROWS COLS [--grab OUT.png] fills, shows and pages through a grid; prints
@@ -87,6 +88,32 @@
     const QDate d = QDate::fromString(text, Qt::ISODate);
     if (!d.isValid()) usage("not a date (yyyy-mm-dd): " + text);
     return platform::qDateToDateTime(d);
+}
+
+// Exactly one combination is read; a sequence of several, such as "Ctrl+K, Ctrl+V", is refused.
+QKeyCombination parseCombination(const QString& text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // A name Qt does not know, such as "Ctlr+V", does not give an empty sequence but one
+    // combination with Key_unknown.
+    if (sequence.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+        usage("unknown key: " + text);
+    return sequence[0];
+}
+
+// Only printable keys without Ctrl or Alt carry text. "A" gives the text "a", "Shift+A" gives "A"
+// and "Space" a blank, while "Ctrl+V" and "F10" are sent with empty text and act through their key
+// code alone.
+QString typedText(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    if ((mods & (Qt::ControlModifier | Qt::AltModifier)) || key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    // In this range the key code is the character itself, for a letter the capital. Digits and
+    // signs stay as they are with Shift, since what they become depends on the keyboard layout.
+    const QChar character{ushort(key)};
+    return QString((mods & Qt::ShiftModifier) ? character : character.toLower());
 }
 
 // A key press as the window system delivers it: the shortcut check first,
@@ -250,7 +277,10 @@
 int hotKey(const tools::TToolArgs& a)
 {
     SetVersionProgramKind(int(a.Number("--kind", 0, 0, 20)));
-    const QStringList& args = a.Positional();
+    // All keys are read before the first is sent, so a wrong one fails before anything is done.
+    QList<QKeyCombination> combinations;
+    for (const QString& key : a.Positional())
+        combinations.append(parseCombination(key));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* edit = new QLineEdit(&window);
@@ -268,20 +298,8 @@
         ++opened;
         return int(QDialog::Rejected);
     });
-    for (const QString& key : args) {
-        const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
-        // A sequence of several combinations, such as "Ctrl+K, Ctrl+V", is refused; exactly one is
-        // sent per argument.
-        if (sequence.isEmpty() || sequence.count() != 1) usage("unknown key: " + key);
-        const QKeyCombination combination = sequence[0];
-        QString text;
-        // Only printable keys without Ctrl or Alt carry text. "A" gives the text "a", while
-        // "Ctrl+V" and "F10" are sent with empty text and act through their key code alone.
-        if (!(combination.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            combination.key() >= Qt::Key_Space && combination.key() <= Qt::Key_AsciiTilde)
-            text = QKeySequence(combination.key()).toString().toLower();
-        sendKey(edit, combination.key(), combination.keyboardModifiers(), text);
-    }
+    for (const QKeyCombination& combination : combinations)
+        sendKey(edit, combination.key(), combination.keyboardModifiers(), typedText(combination));
     out(QStringLiteral("opened=") + QString::number(opened));
     out(QStringLiteral("text=") + edit->text());
     return 0;
